The relay tests follow what happens inside one room, but none of them asks directly whether two open rooms stay out of each other's way. Add cases with two rooms whose players share the same names. They should cover names, chat with its history and rate limit, the times at which waiting presence is due, a seat's token shown to a different room, and one room ending while the other goes on. A mix-up between rooms would send players a stranger's news, so the suite should catch it. Existing checks stay as they are.

The relay serves many rooms at once, and most of its rules are stated per room: who hears a chat line, which names are taken, which token takes back which seat. The tests around the places I am changing tell the story of one room at a time. A relay that mixed up two rooms could still satisfy a story in which only one room matters. I want tests in which a second room is open and is looked at.

The relay's own structure shows where a mix-up could arise. It keeps `rooms_` by code, but it also has state that spans rooms: the set `waitingRooms_` and the single optional `presenceDue_`. The exchange behind it publishes news per room and keeps chat history per room. Each of these is a lookup by room code that a later change could get wrong.

The sharpest setup is two rooms whose players have the same names. Inside a room a seat is found by name, and events such as `Dropped`, `Left` and `ChatLine` carry a name and no room code. If the rooms held four different names, a lookup that ignored the room might still land on the right seat by luck. With an `ana` and a `bo` in both rooms, only the room code distinguishes them.

I put that setup in a small fixture, `RoomsApart`, derived from `RelayFixture`. Its helper `anaAndBo` seats two players in a new room, clears both inboxes and returns the two connections together with the first player's `Welcome`. Clearing matters because several of the new checks say that an inbox is empty, and a leftover `Joined` or `Welcome` would make them fail for the wrong reason.

The alternative is to turn the alias `using Rooms = RelayFixture;` into a class that holds the helper. I prefer to leave the alias alone. GoogleTest requires every test of one suite name to use the same fixture class, and another test file in the same binary may probably use `Rooms` for the same alias. A separate suite name avoids that question, and it also labels these cases clearly in the test output.

I also considered adding a bystander room to the existing tests. That would make each of them longer and blur what a failure means. Separate cases, each placed beside the rule it concerns, keep the reason for a failure readable: a failing `RoomsApart` test points at isolation, while a failing `Rooms` test points at the rule itself.

For names, the first room already holds "Ana" and "Bo". A player called "Ana" who joins without a code gets a different room, keeps the plain name and sees no others. A further player who gives "ana" with that second room's code becomes "ana 2". This pins both halves of the rule, because the name is free across rooms and is still made unique within one. The first room's two inboxes must stay empty throughout.

For chat, the first room's `ana` says `kChatBurst + 1` lines, which is six with the burst of five. The first room's `bo` receives five, and the lone player in the other room receives nothing. That lone player, also called "Ana", then says one line. It must come back as an echo, which shows that the namesake's spent burst does not count against this seat. A newcomer to the second room gets a history of exactly one line, "there", and none of the five that were said in the first room.

Presence is the case with the most to gain, because one due time stands for all rooms. The fixture's clock starts at 1000 and `kPresenceSpacingMs` is 34. The early room sends its first presence at 1000 and the late room sends its own at 1005, so their next turns come at 1034 and 1039. At 1005 the late room sends a second presence, and `presenceDue` must say 1039. The early room then sends its second presence, and the answer must move forward to 1034.

At 1034 a flush must deliver to the early room alone and leave `presenceDue` at 1039. At 1039 the late room gets its presence, the early room gets nothing more, and nothing is due. The neighbouring test ends with a check that nothing remains due after a flush, which says nothing about a second room that still waits. A flush that simply cleared the due time, or one that sent everything waiting in any room, is what these new checks would expose. The waiting presence has `left` at 1300 instead of 1200, so the test does not depend on how the relay treats a repeated identical presence.

For the token, the first room's `ana` loses the connection, so that seat is kept. Only the first room's `bo` hears `Dropped`. A `Hello` that names the second room but carries the first room's token is then an ordinary join: it is not resumed, the name becomes "Ana 2" and the token is a new one. `JoinRequest` describes the token as belonging to a kept seat of the room it names, so this follows from the contract. Afterwards the same token with the right room code must still resume, which shows that the stray attempt did not use up the kept seat.

For the ending, both players of one room leave while the other room stays open. `roomCount` must be 1 and `connectionCount` must be 2, and neither remaining player may have received anything. A chat line from the remaining `ana` must then still reach the remaining `bo`. The counts alone would not show whether the surviving room still works, so the chat line is worth its two statements.

A few limits need watching so that these cases test isolation and nothing else. All connections come from the default address, and the largest case opens five of them against a default cap of 16 per address. The clock moves by 39 milliseconds at most, far below the five seconds allowed for a `Hello` and the thirty seconds of silence. The six chat lines stay well inside the message burst of 120. None of the other limits can therefore close a connection midway.

Nothing in the relay or in the shared fixture has to change, since the new suite uses only what `RelayFixture` and `Relay` already offer. I expect the relay to satisfy all of this as it stands, because its headers promise these results. The value of the cases lies in later work on the exchange or on the presence timer, where a slip between rooms would be easy to make and hard to notice with one room open.

@@ -11,6 +11,26 @@
 using Rooms = RelayFixture;
 
 const Presence kWalking{"EmberWalkRight", 1200, 1500, true, "hi"};
+
+// Rooms side by side whose players share names, so that only the room tells them apart.
+class RoomsApart : public RelayFixture {
+protected:
+    struct Pair {
+        Welcome welcome;  // Ana's
+        ConnectionId ana;
+        ConnectionId bo;
+    };
+
+    // Seats both in a new room and clears what they heard on the way in.
+    Pair anaAndBo() {
+        const ConnectionId ana = join("Ana");
+        const Welcome welcome = welcomeOf(ana);
+        const ConnectionId bo = join("Bo", welcome.room);
+        received(ana);
+        received(bo);
+        return {welcome, ana, bo};
+    }
+};
 
 // One room holds two players. The first join without a code makes a room, and its Welcome lists no
 // others. The second joins by that code, and the first hears Joined. A third is refused with both
@@ -83,6 +103,19 @@
     }
 }
 
+// A name taken in one room is free in another, and is still made unique within that one.
+TEST_F(RoomsApart, ANameTakenInOneRoomIsFreeInAnother) {
+    const Pair here = anaAndBo();
+    const ConnectionId ana = join("Ana");
+    const Welcome there = welcomeOf(ana);
+    EXPECT_NE(there.room, here.welcome.room);
+    EXPECT_EQ(there.name, "Ana");
+    EXPECT_TRUE(there.others.empty());
+    EXPECT_EQ(welcomeOf(join("ana", there.room)).name, "ana 2");
+    EXPECT_TRUE(received(here.ana).empty());
+    EXPECT_TRUE(received(here.bo).empty());
+}
+
 // A chat line is echoed to its sender, stamped with the sender's name. Line breaks and outer
 // blanks are cut, and 201 characters become 200. A line that is blank after cleaning gives no chat
 // line, so three says give two lines. Both lines are handed to a newcomer as the history in its
@@ -118,6 +151,24 @@
     ASSERT_EQ(welcome.history.size(), kHistoryLines);
     EXPECT_EQ(welcome.history.front().text, "line 5");
     EXPECT_EQ(welcome.history.back().text, "line 24");
+}
+
+// The first room's Ana uses up her burst. Her lines reach neither the other room nor its history,
+// and her namesake there may still speak.
+TEST_F(RoomsApart, ChatItsHistoryAndItsRateStayInTheRoom) {
+    const Pair here = anaAndBo();
+    const ConnectionId ana = join("Ana");
+    const std::string there = welcomeOf(ana).room;
+    for (int i = 0; i <= kChatBurst; ++i) say(here.ana, Chat{"here"});
+    EXPECT_EQ(receivedOf<ChatLine>(here.bo).size(), static_cast<std::size_t>(kChatBurst));
+    EXPECT_TRUE(received(ana).empty());
+
+    say(ana, Chat{"there"});
+    EXPECT_EQ(receivedOf<ChatLine>(ana).size(), 1u);
+    EXPECT_TRUE(received(here.bo).empty());
+    const Welcome welcome = welcomeOf(join("Bo", there));
+    ASSERT_EQ(welcome.history.size(), 1u);
+    EXPECT_EQ(welcome.history[0].text, "there");
 }
 
 // Up to kChatBurst lines go through at once, and the next one is refused "too fast". One
@@ -217,6 +268,39 @@
     EXPECT_FALSE(relay.presenceDue());
 }
 
+// Each room's waiting presence has its own time. The relay names the earliest, and a flush at that
+// time sends that room's alone and leaves the other room's time as the next.
+TEST_F(RoomsApart, WaitingPresenceIsDueRoomByRoom) {
+    const Pair early = anaAndBo();
+    const Pair late = anaAndBo();
+    const Millis earlyDue = now + kPresenceSpacingMs;
+    const Millis lateDue = earlyDue + 5;
+    say(early.ana, kWalking);
+    now += 5;
+    say(late.ana, kWalking);
+    received(early.bo);
+    received(late.bo);
+    Presence moved = kWalking;
+    moved.left = 1300;
+    say(late.ana, moved);
+    EXPECT_EQ(relay.presenceDue(), lateDue);
+    say(early.ana, moved);
+    EXPECT_EQ(relay.presenceDue(), earlyDue);
+
+    now = earlyDue;
+    relay.flushPresence(now);
+    advance(0);
+    EXPECT_EQ(receivedOf<TheirPresence>(early.bo).size(), 1u);
+    EXPECT_TRUE(received(late.bo).empty());
+    EXPECT_EQ(relay.presenceDue(), lateDue);
+    now = lateDue;
+    relay.flushPresence(now);
+    advance(0);
+    EXPECT_TRUE(received(early.bo).empty());
+    EXPECT_EQ(receivedOf<TheirPresence>(late.bo).size(), 1u);
+    EXPECT_FALSE(relay.presenceDue());
+}
+
 // The relay keeps each seat's last presence and gives it to a newcomer, so Bo sees Ana at 1200
 // without Ana moving again.
 TEST_F(Rooms, ANewcomerSeesWhereTheOtherStands) {
@@ -280,6 +364,30 @@
     EXPECT_EQ(closedWith(thief), "room full");
 }
 
+// A token is good for its own room only. In another room with a place free it makes a new join,
+// and the kept seat still waits for it.
+TEST_F(RoomsApart, ATokenTakesBackNoSeatOfAnotherRoom) {
+    const Pair here = anaAndBo();
+    const ConnectionId ana = join("Ana");
+    const std::string there = welcomeOf(ana).room;
+    relay.closed(here.ana, now);
+    advance(0);
+    EXPECT_EQ(receivedOf<Dropped>(here.bo).size(), 1u);
+    EXPECT_TRUE(received(ana).empty());
+
+    const ConnectionId astray = connect();
+    say(astray, Hello{kProtocolVersion, "Ana", there, here.welcome.token});
+    const Welcome fresh = welcomeOf(astray);
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_EQ(fresh.name, "Ana 2");
+    EXPECT_NE(fresh.token, here.welcome.token);
+    EXPECT_TRUE(received(here.bo).empty());
+
+    const ConnectionId back = connect();
+    say(back, Hello{kProtocolVersion, "Ana", here.welcome.room, here.welcome.token});
+    EXPECT_TRUE(welcomeOf(back).resumed);
+}
+
 // Leave closes with "bye", and the other player hears Left at once, with no seat kept. The room
 // lasts while one player is in it. After the second leaves, no room or connection is counted.
 TEST_F(Rooms, ARoomEndsWhenBothHaveLeft) {
@@ -292,6 +400,21 @@
     say(bo, Leave{});
     EXPECT_EQ(relay.roomCount(), 0u);
     EXPECT_EQ(relay.connectionCount(), 0u);
+}
+
+// Both players of one room leave. The other room's players hear nothing of it, stay connected and
+// can still talk.
+TEST_F(RoomsApart, OneRoomEndsWhileTheOtherGoesOn) {
+    const Pair ending = anaAndBo();
+    const Pair lasting = anaAndBo();
+    say(ending.ana, Leave{});
+    say(ending.bo, Leave{});
+    EXPECT_EQ(relay.roomCount(), 1u);
+    EXPECT_EQ(relay.connectionCount(), 2u);
+    EXPECT_TRUE(received(lasting.ana).empty());
+    EXPECT_TRUE(received(lasting.bo).empty());
+    say(lasting.ana, Chat{"still here"});
+    EXPECT_EQ(receivedOf<ChatLine>(lasting.bo).size(), 1u);
 }
 
 // Before a Hello, the first frame decides. A Hello padded to exactly kMaxFrameBytes passes, and
